The help menu can be worked from the keyboard only by moving the focus from button to button, or by Escape for "点错了". Picking the first topic on screen takes several key presses although the menu has just six fixed choices. Let the user choose directly with the digit keys 1 to 6, numbered left to right from the top row, with the same result as a click. The digits should act only while the menu has the focus, and a digit still held down must not choose anything. Each button should tell its digit in a tool tip and to screen readers.

The menu is built from a table of six rows, and each row carries a property name, a picture, a canvas origin and a member function. The constructor loop connects a button's `clicked` signal to the function in its row. The only key arranged here is Escape: `Keyboard::markPopUp` receives `clickWrong` as the cancel button and `nullptr` as the default button. Any other choice by keyboard depends on first moving the focus to the right button.

That is slower than it needs to be because the table runs from the bottom of the menu to the top. `ClickWrongBtn` at (1142, 250) is the first row, and `ImageQualityBtn` at (878, 495) is the last one. A pop-up without a default button gives the focus to its first control when it comes up, which is probably `ClickWrongBtn`. If Tab then follows the order of creation, `ImageQualityBtn` is five Tabs away, and Return has to follow. With six choices that never change, one key per choice is the natural shortcut.

I number the buttons as a reader meets them, not as the table lists them. The origin is bottom left, so y 495 is the top row: `ImageQualityBtn` gets 1 and `AboutTempLeaveBtn` gets 2. The middle row at y 372 gets 3 for `AboutTimePlimeBtn` and 4 for `AboutDownMachineBtn`. The bottom row at y 250 gets 5 for `ConnectCosomerServiceBtn` and 6 for `ClickWrongBtn`. The key becomes one more field in the row, next to the coordinates that justify it. I leave the rows in their present order, because reordering them would change the order in which the buttons are created, and the focus order probably follows that.

Computing the digit from the loop index would be shorter, but it would number the menu backwards, with 1 on "点错了" at the bottom right. Deriving it from x and y would need a sort for the sake of six constants. An explicit `Qt::Key` in each row is easier to check against the layout.

The obvious tool for the key itself is `QAbstractButton::setShortcut`, but its context is the whole window. This menu lies over the session screen, where key presses belong to the cloud computer. A window-wide digit could take a 3 that the user is typing into the session if the focus is there while the menu is up. A separate `QShortcut` parented to the menu with `Qt::WidgetWithChildrenShortcut` fires only when the menu or one of its children has the focus. Qt also does not activate a shortcut whose widget is hidden, which matters because the menu is hidden after a choice and kept for the next time.

Key repeat needs care for the same reason. Someone may still be holding a digit down for the session at the moment the menu appears and takes the focus. With `QShortcut`'s default settings, the next repeat event would choose a topic that nobody asked for. Switching auto-repeat off means that a repeat event activates nothing, so a choice always needs a fresh press.

The shortcut's `activated` signal goes to the button's `click()` slot and not to the member function. The button then emits `clicked` as it does for the mouse, the existing handler runs the row's action, and the remote mouse button is released and the menu hidden in the same way. A button that is disabled for some reason ignores `click()`, so its digit would do nothing either. Calling the action directly would lose that and create a second route to keep in step with the first.

Take the 1 key pressed while a button of the menu has the focus. At present nothing in this constructor binds it, so no topic is chosen and the menu stays. With the key field in place, `Qt::Key_1` activates the shortcut of `ImageQualityBtn`, its click runs `ImageQualityAction`, and the menu goes off the screen. Pressing 6 in the same situation also does nothing at present; afterwards it clicks `ClickWrongBtn`, which is the button Escape already presses. The keys 7, 8, 9 and 0 stay unbound.

A key that nobody knows about is of little use, and the button pictures do not show a digit. I therefore give each button a tool tip with its key, and take the text from the shortcut's own sequence so that the two cannot disagree. The same sentence becomes the accessible description, so that a screen reader can give the key in addition to the button's name. The name itself stays the words of the picture, because repeating the digit there would clutter it.

Two comments have to follow the behaviour. The description at the top says that a click calls the member function in the row, and the digit key now does so as well. The remark above the pop-up marking says what Escape is, and it should mention that the same choice also has a digit. One thing still has to be checked in the session: after a choice the menu is gone, so the release of the digit key may reach whatever has the focus next. The same is probably true already for the release of Return or Escape.

A test should show the menu, give it the focus, press each digit from 1 to 6 and check that the matching action runs once and the menu is hidden. It should also cover the cases in which nothing may happen: a digit pressed while the focus is on a widget outside the menu, an auto-repeated key event, and a digit pressed while the menu is hidden. Finally, it should check that the tool tip of `ImageQualityBtn` contains 1 and that of `ClickWrongBtn` contains 6, which pins the reading order against a later reshuffle of the table.

@@ -1,18 +1,45 @@
 /*
  * Lays out the help menu from a table of six buttons and runs each choice through one shared path.
  * A click calls the member function in its table row, which hands its own step to act(); that
- * releases the remote mouse button, runs the step and hides the menu. Topics do not open their
- * pages directly: they send a notification named after the page.
+ * releases the remote mouse button, runs the step and hides the menu. The digit keys 1 to 6 click
+ * the buttons in reading order while the focus is in the menu. Topics do not open their pages
+ * directly: they send a notification named after the page.
  */
 #include "ScreenView/HelpGuideView/QVHelpGuideMainView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "CommonTool/CommonTool.h"
 #include "CommonTool/HelpMethod.h"
 #include "Controls/Accessible.h"
 #include "Controls/KeyboardConventions.h"
 #include "ScreenView/HelpGuideView/GuideNames.h"
+
+namespace {
+
+// Makes `key` click `button` while the focus is inside `menu`, and tells the key in the button's
+// tool tip and accessible description, since the button pictures do not show it.
+void addDigitKey(QWidget *menu, QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    // Not the default window-wide context: the menu lies over the session, and a digit typed while
+    // the focus is there belongs to the cloud computer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A digit still held down when the menu comes up must not choose anything; it takes a fresh
+    // press.
+    shortcut->setAutoRepeat(false);
+    // Through the button and not straight to its action, so that key and click share one path.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString digit = shortcut->key().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("按数字键 %1").arg(digit);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QVHelpGuideMainView::QVHelpGuideMainView(const QRect &frame, QWidget *parent)
     : QVHelpGuideOverlay(frame, parent, true)
@@ -29,17 +56,20 @@
         const char *property;
         const char *picture;
         float x, y;
+        Qt::Key key;
         void (QVHelpGuideMainView::*action)();
     };
     // Two columns (x 878 and 1142) by three rows. The origin is bottom left, so y 495 is the top
     // row and 250 the bottom one.
+    // The digits follow the reading order on the screen, left to right from the top row, and so run
+    // against the order of this table. A button that moves takes the digit of its new place.
     const Button buttons[] = {
-        {"ClickWrongBtn", "diancuole", 1142, 250, &QVHelpGuideMainView::ClickWrongAction},
-        {"ConnectCosomerServiceBtn", "lianxikefu", 878, 250, &QVHelpGuideMainView::ConnectCosomerServiceAction},
-        {"AboutDownMachineBtn", "guanyuxiaji", 1142, 372, &QVHelpGuideMainView::AboutDownMachineAction},
-        {"AboutTimePlimeBtn", "guanyuguaji", 878, 372, &QVHelpGuideMainView::AboutTimePlimeAction},
-        {"AboutTempLeaveBtn", "guanyuzanli", 1142, 495, &QVHelpGuideMainView::AboutTempLeaveAction},
-        {"ImageQualityBtn", "huazhibuhao", 878, 495, &QVHelpGuideMainView::ImageQualityAction},
+        {"ClickWrongBtn", "diancuole", 1142, 250, Qt::Key_6, &QVHelpGuideMainView::ClickWrongAction},
+        {"ConnectCosomerServiceBtn", "lianxikefu", 878, 250, Qt::Key_5, &QVHelpGuideMainView::ConnectCosomerServiceAction},
+        {"AboutDownMachineBtn", "guanyuxiaji", 1142, 372, Qt::Key_4, &QVHelpGuideMainView::AboutDownMachineAction},
+        {"AboutTimePlimeBtn", "guanyuguaji", 878, 372, Qt::Key_3, &QVHelpGuideMainView::AboutTimePlimeAction},
+        {"AboutTempLeaveBtn", "guanyuzanli", 1142, 495, Qt::Key_2, &QVHelpGuideMainView::AboutTempLeaveAction},
+        {"ImageQualityBtn", "huazhibuhao", 878, 495, Qt::Key_1, &QVHelpGuideMainView::ImageQualityAction},
     };
     WFStateButton *clickWrong = nullptr;
     for (const Button &entry : buttons) {
@@ -52,11 +82,13 @@
         // returns, while the click handler lives as long as the button.
         const auto action = entry.action;
         connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+        addDigitKey(this, button, entry.key);
         // Remembered for the Escape key, which needs the button itself and not its table row.
         if (entry.action == &QVHelpGuideMainView::ClickWrongAction)
             clickWrong = button;
     }
-    // Escape is "点错了".
+    // Escape is "点错了", in addition to that button's digit. There is no default button: Return
+    // presses the one with the focus.
     Accessible::setRole(this, QAccessible::Dialog);
     Keyboard::markPopUp(this, nullptr, clickWrong);
 }
